The HttpDateTest fixture tracks the caller's TZ in two members that must agree, and it repeats the set-then-tzset sequence in SetUp and TearDown. Keep the saved zone as one value and the zone switch in one place, with the same zone restored after each test.

SetUp reads TZ, records in had_tz_ whether it was set, and copies the text into old_tz_ only if it was. TearDown then consults had_tz_ to choose between setenv and unsetenv. The two members describe one fact, a zone that may be absent, and nothing but the order of the assignments keeps them consistent. Both methods also finish with their own tzset call, so anyone who adds another zone change has to remember that call. If it is forgotten, the C library may go on using the previous zone.

I hold the saved zone in a std::optional<std::string> and put the switch into a private static helper, SetZone. It takes a const char*, where nullptr means that TZ is unset, and it always calls tzset. Dropping had_tz_ and treating an empty old_tz_ as "was not set" would be shorter still. However, TZ can be present with an empty value, and that shortcut would unset it instead of restoring it. The optional keeps those two states apart.

If TZ is absent beforehand, the present code leaves had_tz_ false and TearDown calls unsetenv. With the optional, old_tz_ stays empty, SetZone receives nullptr and unsetenv runs as well. If TZ is "UTC0" beforehand, the present code stores true and "UTC0" and later sets "UTC0" again. The new code stores only "UTC0" and passes its c_str() to the same setenv call. An empty but present TZ gives an engaged optional that holds an empty string, so it is set back to empty, as it is today.

The copy into old_tz_ still has to happen before the zone changes, because setenv may invalidate the pointer that getenv returned. The optional needs its own standard header. I see no need for a new test: this is fixture plumbing, GetParam() still supplies the zone, and the tests built on the fixture should produce the same results in every zone.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -210,24 +211,23 @@
 class HttpDateTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const char* old = getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_)
+    if (const char* old = getenv("TZ"))
       old_tz_ = old;
-    setenv("TZ", GetParam(), 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (had_tz_)
-      setenv("TZ", old_tz_.c_str(), 1);
+    SetZone(GetParam());
+  }
+  void TearDown() override { SetZone(old_tz_ ? old_tz_->c_str() : nullptr); }
+
+ private:
+  // A null zone unsets TZ, which differs from setting it to an empty value.
+  static void SetZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  bool had_tz_ = false;
-  std::string old_tz_;
+  std::optional<std::string> old_tz_;
 };
 
 // Expected values come from `date -u -d '<text>' +%s`.
